When a run is planned, the rules that settle a step left by an earlier run are interleaved with the calls that write to the step book. To learn what happens to a given step, one has to trace nested conditions. The rule for an active account of someone who no longer works is written out twice, and the two copies can drift apart. Please make the fate of a remembered step a single decision, readable on its own and used in both places. Log lines, report entries, saved state and the resulting work lists must stay exactly as they are.

The loop in PlanWork that settles remembered steps does two jobs at once. It works out what today's staff file means for a step, and it immediately acts on that through `book` and `ctx`. The conditions use `works`, `find(unusable, s.Login)`, `reachedJira(s)`, `twiceUnknownMail(s)` and `startsLater`, and between them sit calls to `Drop`, `Interrupted` and `Abandon`. Nowhere can I read the list of possible outcomes.

The clearest symptom is the dropped step. The lines that log `droppedLine(s)` and call `book.Drop` appear twice: once for a deactivation whose person works again, and once at the end of the branch for a creation step without a usable row. `book.Interrupted` is likewise called from two branches, each with its own test for `kInFlight`. These are the same actions reached by different conditions.

The more serious repetition is the withdrawn rule. In the loop, a creation step is withdrawn when its person has no working row, has no row among the errors, and `reachedJira(s)` holds. Further down, `isWithdrawn` spells out the same three tests for steps that were abandoned by earlier runs. If someone refines one copy, a step could be settled under one rule and explained to the administrator under the other.

I therefore want one function, `judge`, that takes the staff rows and a step and returns a `Verdict`. It has no side effects, so its order of tests is the whole policy. The verdicts are drop, withdraw, give up, wait for the start day, wait for a usable row, and retry. The loop then only carries out the verdict.

I considered splitting PlanWork into one function per phase instead. That would shorten the function but leave the conditions tangled inside the first phase, and the second copy of the withdrawn rule would survive in another function. Separating the decision from the action removes the cause; the phases can be split later if that still seems worthwhile. I also keep `judge` internal, since the header need not change for a decision that only PlanWork uses.

The decision needs all but the leavers of the four lookups that PlanWork builds at its start: working rows, leavers, error rows and later starters. Passing four parameters around would be clumsy, so I gather them in a small `StaffRows` struct built from `ctx.lists`. The work listing at the end of PlanWork takes its leaver and working rows from the same struct.

While doing that, I want the error rows kept as a set of folded logins. Today `unusable` is an index whose lookups return a pointer, yet that pointer is only ever compared with `nullptr`. PlanWork is also documented to add abandoned steps to the closing error list, and growing a vector can move its elements. Storing logins answers the only question asked and leaves no pointer that could go stale. The working and leaver rows are different: the work lists need their records, so those stay as indexes.

The order inside `judge` must match the order of the present branches. The test for a deactivation whose person works again comes first, then the creation step without any usable row. Only after those comes the welcome mail that is in flight again with an unknown last outcome. So a twice-unknown mail for someone with neither a working row nor an error row is withdrawn, not merely given up, exactly as now. A later start is tested before the error row, which preserves the choice of waiting message.

The timing of `Interrupted` needs care. At present a dropped step never reaches it, and neither does a twice-unknown mail, while withdrawn, waiting and retried steps are marked interrupted if they were in flight. In the new loop the drop branch continues before the call, and the call itself excludes `kGiveUp`. One call then covers the remaining verdicts, and it still runs before a withdrawn step is abandoned.

Take a `kCreate` step in state `kInFlight` for the login "user1", where the file has no row for that login and `reachedJira` answers true. Under the present lines `works` is false and `find(unusable, s.Login)` is null. The step is therefore marked interrupted, its key goes into `withdrawn` and `abandonedNow`, and it is abandoned with `withdrawnReason(s)`. Under the new lines `judge` returns `kWithdraw`, and the same calls follow in the same order.

As a second example, take a pending `kDeactivate` step for "user2", who now has a working row. Today the first branch logs `droppedLine(s)` and drops the step. With the change `judge` returns `kDrop`, and the single drop branch does the same. A pending `kLookup` for someone without any row, for which `reachedJira` presumably answers false, currently reaches the second copy of those lines. It now gets `kDrop` as well, so both cases share one branch.

For steps that are already abandoned, the loop still skips them before judging, so nothing that an administrator has yet to clear gets dropped. `isWithdrawn` does call `judge` on them, but it only asks whether the verdict is `kWithdraw`. That verdict requires a creation step, no working row, no error row and `reachedJira(s)`. The condition today omits the creation-side test, but `reachedJira` is about creates, reactivations and what follows them, so it should be false for the deactivation side; this is worth confirming. I keep the `withdrawn` set in the expression, because `judge` sees the step after the book has rewritten it and I would rather not depend on what that rewrite preserves.

The retry span is the one test I leave out of `judge`. Whether a step has failed for too long probably depends on the first failure held in the book, and `Interrupted` may only just have recorded one. Judging the age from the remembered copy would tie the decision to how the book fills in that failure. The comment on `kRetry` says that PlanWork still applies the limit, so the verdict does not promise more than it decides.

Tests should go through PlanWork and pin each verdict by its visible effects: the report entry, the step's state afterwards and the work lists. The pairs where order matters deserve their own cases, namely a twice-unknown mail without any row, and the same mail with a row among the errors. Logins that differ only in case should be included too, since every lookup folds them. On the calling side nothing moves: the run still closes early when PlanWork returns false, and a failed save on a dropped step still causes that.

@@ -114,6 +114,48 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// Today's staff file, by login, as the remembered steps are settled against
+// it. Of the error rows only the logins are kept: the error list grows while
+// the run is planned, and a pointer into it would not last.
+struct StaffRows {
+  explicit StaffRows(const tools::StaffLists& lists)
+      : working(indexByLogin(lists.StaffWorking)), leavers(indexByLogin(lists.StaffNotWorking)) {
+    for (const auto& s : lists.StaffError) unusable.insert(tools::FoldCase(s.AdLogin));
+    for (const auto& login : lists.StartsLater) startsLater.insert(tools::FoldCase(login));
+  }
+
+  Index working;
+  Index leavers;
+  std::set<std::string> unusable;
+  std::set<std::string> startsLater;
+};
+
+// What becomes of a remembered step, given today's staff file.
+enum class Verdict {
+  kDrop,        // the file no longer asks for it
+  kWithdraw,    // it stands for an active account of someone who does not work
+  kGiveUp,      // a welcome mail whose outcome stayed unknown twice
+  kAwaitStart,  // the row asks for it on a later day (a moved start date)
+  kAwaitRow,    // the file holds the row among its errors
+  kRetry,       // due; PlanWork still gives up one that failed for longer than the retry span
+};
+
+// Decides only: the first rule that fits wins, and nothing is changed.
+Verdict judge(const StaffRows& rows, const PendingStep& s) {
+  const std::string login = tools::FoldCase(s.Login);
+  const bool works = rows.working.contains(login);
+  const bool unusable = rows.unusable.contains(login);
+  // A deactivation is owed until the person works again, whether the
+  // leaver's row is still in the file or not.
+  if (deactivationSide(s.Step) && works) return Verdict::kDrop;
+  if (creationSide(s.Step) && !works && !unusable) {
+    return reachedJira(s) ? Verdict::kWithdraw : Verdict::kDrop;
+  }
+  if (s.State == StepState::kInFlight && twiceUnknownMail(s)) return Verdict::kGiveUp;
+  if (creationSide(s.Step) && rows.startsLater.contains(login)) return Verdict::kAwaitStart;
+  return unusable ? Verdict::kAwaitRow : Verdict::kRetry;
+}
+
 // The record an abandoned step stands for in the error list: the employee's
 // row when the file still has one.
 config::StaffInfo errorRecord(const tools::StaffLists& lists, std::string_view login) {
@@ -222,11 +264,7 @@
 bool PlanWork(RunContext& ctx, Work& work) {
   StepBook& book = ctx.book;
   tools::RunState& state = book.State();
-  const Index working = indexByLogin(ctx.lists.StaffWorking);
-  const Index leavers = indexByLogin(ctx.lists.StaffNotWorking);
-  const Index unusable = indexByLogin(ctx.lists.StaffError);
-  std::set<std::string> later;
-  for (const std::string& login : ctx.lists.StartsLater) later.insert(tools::FoldCase(login));
+  const StaffRows rows(ctx.lists);
   const std::int64_t retrySpan = ctx.g.ProcessUsers.RetryDays * kDay;
 
   using Key = std::pair<std::string, StepKind>;
@@ -235,41 +273,31 @@
   for (const PendingStep& s : remembered) {
     if (s.State == StepState::kAbandoned) continue;
     const Key key{tools::FoldCase(s.Login), s.Step};
-    const bool works = find(working, s.Login) != nullptr;
-    // A deactivation is owed until the person works again, whether the
-    // leaver's row is still in the file or not.
-    if (deactivationSide(s.Step) && works) {
+    const Verdict verdict = judge(rows, s);
+    if (verdict == Verdict::kDrop) {
       LogInfo(droppedLine(s));
       if (!ctx.Saved(s.Login, book.Drop(s.Login, s.Step))) return false;
       continue;
     }
-    if (creationSide(s.Step) && !works && find(unusable, s.Login) == nullptr) {
-      if (reachedJira(s)) {
-        // An active account for someone who does not work: reported until an
-        // administrator deactivates it or clears the step.
-        if (s.State == StepState::kInFlight) book.Interrupted(s.Login, s.Step, kInterrupted);
-        withdrawn.insert(key);
-        abandonedNow.insert(key);
-        (void)book.Abandon(s.Login, s.Step, withdrawnReason(s));
-        continue;
-      }
-      LogInfo(droppedLine(s));
-      if (!ctx.Saved(s.Login, book.Drop(s.Login, s.Step))) return false;
+    if (s.State == StepState::kInFlight && verdict != Verdict::kGiveUp) {
+      book.Interrupted(s.Login, s.Step, kInterrupted);
+    }
+    if (verdict == Verdict::kWithdraw) {
+      // An active account for someone who does not work: reported until an
+      // administrator deactivates it or clears the step.
+      withdrawn.insert(key);
+      abandonedNow.insert(key);
+      (void)book.Abandon(s.Login, s.Step, withdrawnReason(s));
       continue;
     }
-    if (s.State == StepState::kInFlight) {
-      if (twiceUnknownMail(s)) {
-        abandonedNow.insert(key);
-        (void)book.Abandon(s.Login, s.Step, abandonedReason(s));
-        continue;
-      }
-      book.Interrupted(s.Login, s.Step, kInterrupted);
-    }
-    // A row that asks for the step on a later day (a moved start date), or a
-    // row the file holds among its errors: the step waits, and the time it
-    // waits does not count towards the retry span.
-    const bool startsLater = creationSide(s.Step) && later.contains(key.first);
-    if (startsLater || find(unusable, s.Login) != nullptr) {
+    if (verdict == Verdict::kGiveUp) {
+      abandonedNow.insert(key);
+      (void)book.Abandon(s.Login, s.Step, abandonedReason(s));
+      continue;
+    }
+    // The time a step waits does not count towards the retry span.
+    const bool startsLater = verdict == Verdict::kAwaitStart;
+    if (startsLater || verdict == Verdict::kAwaitRow) {
       LogInfo(startsLater ? fmt::format("Шаг {} сотрудника {} ждёт дня выхода на работу", tools::StepName(s.Step),
                                         s.Login)
                           : fmt::format("Шаг {} сотрудника {} ждёт, пока строка сотрудника в списке ошибок",
@@ -294,8 +322,7 @@
     if (s.State != StepState::kAbandoned) continue;
     const std::string login = tools::FoldCase(s.Login);
     const bool isWithdrawn = withdrawn.contains({login, s.Step}) ||
-                             (reachedJira(s) && find(working, s.Login) == nullptr &&
-                              find(unusable, s.Login) == nullptr);
+                             judge(rows, s) == Verdict::kWithdraw;
     if (isWithdrawn) {
       if (withdrawnTold.insert(login).second) LogError(withdrawnLine(s));
     } else {
@@ -313,7 +340,7 @@
   for (const PendingStep& s : state.Steps) {
     if (s.State == StepState::kAbandoned || waiting.contains({tools::FoldCase(s.Login), s.Step})) continue;
     if (deactivationSide(s.Step)) {
-      if (const config::StaffInfo* row = find(leavers, s.Login)) {
+      if (const config::StaffInfo* row = find(rows.leavers, s.Login)) {
         addWork(work.deactivation, seenDeactivation, *row);
       } else {
         // The leaver's row has left the file: the account is still owed its
@@ -323,7 +350,7 @@
         addWork(work.deactivation, seenDeactivation, gone);
       }
     } else {
-      addWork(work.creation, seenCreation, *find(working, s.Login));
+      addWork(work.creation, seenCreation, *find(rows.working, s.Login));
     }
   }
   const auto& creationDue = p.CreateAll ? ctx.lists.StaffWorking : ctx.lists.HiresDue;
